The AVX2 triangle run prefetches for fixed lanes, whatever a step draws. Each source gets lanes 0 and 7, even when those pixels are left out, and the six lanes between them are ignored even when the source is rotated or strongly reduced and their samples lie on cache lines of their own. On the frame side, the line holding a scanline's last pixel can be missed. Source prefetches should follow the pixels a step draws, covering each of them when the samples are spread out, and the frame prefetches should reach the scanline's last pixel. The drawn bytes must stay the same.

The sampler computes eight indices and then issues two prefetches, one from lane 0 and one from lane 7, each moved on by `ahead` elements. That choice is hard-wired. `sample` receives only `pxLow` and `pxHigh`, so it has no idea which lanes the caller keeps, and it takes no account of how far apart the eight samples lie. Nothing drawn is wrong because of this, since a prefetch is only a hint. The fault is that the hint often names the wrong memory.

The first failure is spread. Two prefetches are enough when the eight samples sit close together in one row, because the end lanes then name the lines in between. When the source is turned, successive lanes move to different rows. Take `x.dx` of 0, `y.dx` of 1, a stride of 1000 and a first sample at row 100, column 50. The indices are 100050, 101050 and so on up to 107050, which is eight separate cache lines. The present lines prefetch for 100050 and 107050 only, so the other six lines are left for the later scanlines to miss on. A large reduction along the row has the same effect, because an `x.dx` of 5 puts lane 7 at 35 pixels from lane 0, and a 64-byte line holds sixteen.

The second failure is partial steps. Suppose the source is upright with `x.dx` of 1 and the indices are 100050 to 100057, but `keep` is binary 00111100, so only lanes 2 to 5 are drawn. Today the prefetches go out for 100050 and 100057, and neither sample belongs to a drawn pixel. With `keep` equal to 1, as on a scanline one pixel wide, half of the prefetches serve a pixel that does not exist. Small or thin triangles consist mostly of such steps.

The frame prefetch has a smaller gap of the same kind. It names the first pixel of each step, and steps are 32 bytes apart, so the next step picks up any line that the current one runs into. The last step has no successor. If `dst` stands 40 bytes into a line and eight pixels are left, the last pixel starts at byte 68, which is on the next line, and nothing prefetches that line.

So the sampler needs two facts: which lanes are kept, and whether the triangle's samples are spread. The first is already at hand, because the loop has `keep` before it samples and skips the step when `keep` is 0. Passing it to `sample` is enough, and the helper may rely on at least one bit being set. That matters because `__builtin_ctz` and `__builtin_clz` are undefined for 0.

Spread depends only on the two steps per pixel, which are fixed for a triangle, so I decide it once in the `Source` constructor. There are seven pixel gaps between lane 0 and lane 7. If seven times `x.dx` stays under sixteen pixels in either direction, the ends within one row are at most sixteen elements apart after rounding, so every sample between them is on the line of one end or the other. If seven times `y.dx` stays under one row, the step touches at most two rows and its ends stand on them. Otherwise I call the triangle spread. Clamping at the image border only pulls samples together, so it cannot turn a compact step into a spread one.

The rule is not perfect. A row change and a line boundary inside the same compact step can still leave a line without a prefetch. I accept that and say so in the comment, because treating all such triangles as spread would send nearly everything down the longer path for the sake of a hint.

For a spread triangle I walk the bits of `keep` and prefetch for each lane. In the turned example with all lanes kept, that gives eight prefetches, for 100050 through 107050, each moved on by `ahead`. For a compact triangle I use the lowest and highest kept lane, so the mask 00111100 now gives 100052 and 100055. With `keep` equal to 1 both prefetches name 100050, and the repeat costs next to nothing.

A whole step of a compact triangle should not pay for any of this. Picking an arbitrary lane means storing the index vector and reading it back, whereas lanes 0 and 7 can be extracted directly. I therefore keep the direct extraction for `keep == 0xFF` without spread, which makes the same two prefetches as today. The added cost there is a pair of well predicted branches.

I considered removing duplicate lines before prefetching in the spread case. It would need a compare and an unpredictable branch per lane, while a repeated prefetch of a line already on its way is a cheap operation. The plain loop is simpler and probably no slower. I also considered a masked gather, so that lanes left out would not read at all. That is a different question, about reads and not hints, and the reads are already safe because every position is clamped. The gather stays as it is.

One case deserves a guard. `ahead` is the distance in elements to where later scanlines sample, and its default is 0. With 0, the prefetches name exactly the elements that the gather reads in the next instruction, so they achieve nothing. That waste is small with two prefetches but would grow to eight for a spread triangle, so I skip the source prefetches when `ahead` is 0.

The spread test compares against both signs by hand instead of calling `std::abs`. The kernels header warns that an inline function compiled with this file's instruction-set flags may become the copy the linker keeps for the whole program, and a standard library inline carries that same risk. Explicit comparisons also settle NaN: they come out false, so the triangle counts as spread and merely gets more hints. The address arithmetic stays in `uintptr_t`, because a prefetch address may fall outside the array and must not be formed as a pointer. I let the helper take a byte offset, so that the frame, whose `frameAhead` is in bytes, can share it with the sources.

For the frame, I keep the prefetch at `dst` for every step, including those that draw nothing, because a later scanline may well draw there. When `left` is 8 or less, the step is the scanline's last, and I add a prefetch at `left - 1` pixels further on. In the example above that is 28 bytes past `dst`, which reaches the line the step runs into.

A test can only pin down the output, and it should do so firmly: the bytes must match the portable loop for all three blends. Useful triangles are one turned by a quarter, one that reduces the source by five or more, and one so thin that its scanlines hold one to seven pixels. A run with `ahead` at 0 belongs there too. The benefit itself has to be measured on images larger than the cache, and moderately turned triangles deserve a timing as well, since a `y.dx` of 1/7 already selects the per-lane path.

@@ -50,9 +50,46 @@
     return color;
 }
 
-inline void prefetch(const uint32_t* base, int index, ptrdiff_t ahead) {
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(base) + uintptr_t((index + ahead) * 4)),
-                 _MM_HINT_T0);
+// The address may lie outside the array, so it is never formed as a pointer into it.
+inline void prefetch(const uint32_t* base, ptrdiff_t bytes) {
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(base) + uintptr_t(bytes)), _MM_HINT_T0);
+}
+
+// Whether the samples of one step can lie on many cache lines besides those of
+// its first and last sample, seven pixels apart. Less than a line's sixteen
+// pixels along the row, the two ends name every line between them; less than
+// one row across, they stand on the only two rows touched. (A row change and a
+// line boundary in the same step can still leave a line out, which costs no
+// more than a missed hint.)
+inline bool spreads(const Affine& x, const Affine& y) {
+    constexpr double alongRow = 16.0 / 7.0, acrossRows = 1.0 / 7.0;
+    // Compared by hand: a library inline would be compiled with this file's
+    // flags. A NaN step fails the compares and counts as spread.
+    const bool nearInRow = x.dx > -alongRow && x.dx < alongRow;
+    const bool nearInRows = y.dx > -acrossRows && y.dx < acrossRows;
+    return !(nearInRow && nearInRows);
+}
+
+// Prefetches what lies `ahead` elements past the samples of the lanes in
+// `keep` (at least one): past each of them when they are spread, else past the
+// first and the last.
+inline void prefetchSamples(const uint32_t* base, __m256i index, ptrdiff_t ahead, unsigned keep, bool spread) {
+    if (keep == 0xFF && !spread) {
+        // The ends are lanes 0 and 7: no need to go through memory.
+        prefetch(base, (_mm256_cvtsi256_si32(index) + ahead) * 4);
+        prefetch(base, (_mm256_extract_epi32(index, 7) + ahead) * 4);
+        return;
+    }
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    if (spread) {
+        // Lanes that share a line repeat it, which is cheaper than finding out.
+        for (unsigned rest = keep; rest; rest &= rest - 1) prefetch(base, (at[__builtin_ctz(rest)] + ahead) * 4);
+        return;
+    }
+    const int first = __builtin_ctz(keep), last = 31 - __builtin_clz(keep);
+    prefetch(base, (at[first] + ahead) * 4);
+    prefetch(base, (at[last] + ahead) * 4);
 }
 
 // One source image: the steps of its position per pixel are the triangle's,
@@ -63,25 +100,28 @@
     __m256i stride;
     const uint32_t* pixels;
     ptrdiff_t ahead;
+    bool spread;  // a step's samples may lie on many cache lines
 
     Source(const Affine& x, const Affine& y, float maxX, float maxY, size_t rowStride, const uint32_t* p,
            ptrdiff_t a)
         : xBase(_mm256_setzero_pd()), xStep(_mm256_set1_pd(x.dx)), yBase(_mm256_setzero_pd()),
           yStep(_mm256_set1_pd(y.dx)), xLimit(_mm256_set1_ps(maxX)), yLimit(_mm256_set1_ps(maxY)),
-          stride(_mm256_set1_epi32(int(rowStride))), pixels(p), ahead(a) {}
+          stride(_mm256_set1_epi32(int(rowStride))), pixels(p), ahead(a), spread(spreads(x, y)) {}
 
     void setRow(double x0, double y0) {
         xBase = _mm256_set1_pd(x0);
         yBase = _mm256_set1_pd(y0);
     }
 
-    __m256i sample(__m256d pxLow, __m256d pxHigh) const {
+    // The samples of all eight lanes; only those in `keep` (at least one) are
+    // going to be drawn, so only they are worth a prefetch.
+    __m256i sample(__m256d pxLow, __m256d pxHigh, unsigned keep) const {
         const __m256i index =
             _mm256_add_epi32(_mm256_mullo_epi32(axisIndex(pxLow, pxHigh, yBase, yStep, yLimit), stride),
                              axisIndex(pxLow, pxHigh, xBase, xStep, xLimit));
-        // Later scanlines sample about as many source rows further on.
-        prefetch(pixels, _mm256_cvtsi256_si32(index), ahead);
-        prefetch(pixels, _mm256_extract_epi32(index, 7), ahead);
+        // Later scanlines sample about as many source rows further on. With
+        // nothing ahead, the gather below reads the same elements at once.
+        if (ahead != 0) prefetchSamples(pixels, index, ahead, keep, spread);
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), index, 4);
     }
 };
@@ -165,15 +205,17 @@
             const unsigned keep = x >= inFirst && x + 7 <= inLast
                                       ? 0xFFu
                                       : inside.accepted(pxLow, pxHigh, x, y, left >= 8 ? 0xFFu : (1u << left) - 1u);
-            _mm_prefetch(
-                reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(dst) + uintptr_t(src.frameAhead)),
-                _MM_HINT_T0);
+            // Steps are half a line apart, so their first pixels name every
+            // line of the scanline except, perhaps, the one its last pixel is on.
+            prefetch(dst, src.frameAhead);
+            if (left <= 8) prefetch(dst, src.frameAhead + ptrdiff_t(left - 1) * 4);
             if (!keep) continue;
-            // Lanes left out sample clamped positions too, so their reads stay inside the arrays.
+            // Lanes left out sample clamped positions too, so their reads stay
+            // inside the arrays; they are not prefetched for.
             __m256i color;
-            if constexpr (mode == Blend::StartOnly) color = start.sample(pxLow, pxHigh);
-            else if constexpr (mode == Blend::EndOnly) color = end.sample(pxLow, pxHigh);
-            else color = blend(t, start.sample(pxLow, pxHigh), end.sample(pxLow, pxHigh));
+            if constexpr (mode == Blend::StartOnly) color = start.sample(pxLow, pxHigh, keep);
+            else if constexpr (mode == Blend::EndOnly) color = end.sample(pxLow, pxHigh, keep);
+            else color = blend(t, start.sample(pxLow, pxHigh, keep), end.sample(pxLow, pxHigh, keep));
             if (keep == 0xFF) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), color);
             } else {
